When the fake TNC server fails in a live test, it gives too little to go on. Setup errors omit the system's reason, and a failed socket or port lookup is reported as a bind failure. A failed constructor also leaks its socket. Accept errors on the worker thread are silent, and after a failed send the server carries on with later pieces, so the client may see a stream with a hole in it. Failures should name the step and the reason, interrupted sends should resume, and a connection should send nothing more after a failed send.

The fake TNC is what the live tests lean on, so when it misbehaves the test that fails is usually a step away from the cause. I want each failure in this class to say what went wrong at the place where it happens. There are two groups: failures while setting up, which reach the test as exceptions, and failures on the worker thread, which today reach nobody.

In setup, the constructor checks the socket, the bind and the getsockname call in one condition and throws one text, "fake TNC: cannot bind to 127.0.0.1". If the process has run out of descriptors, the socket call fails, yet the message blames the bind. Listen has its own text, "fake TNC: cannot listen", but it also leaves out errno. I split the condition into three checks with a text for each, and let every one of them carry the system's reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and its what() normally appends the message for the error code. A small helper, Failure, reads errno first and then builds the text, because building a string may allocate and an allocation is allowed to change errno. With descriptors exhausted on Linux, the present text is "fake TNC: cannot bind to 127.0.0.1", while the new one reads "fake TNC: cannot create a socket: Too many open files".

The same constructor has a leak on its failure paths. When a constructor throws, the destructor of that object does not run, so a socket that was created but could not be bound stays open. The same holds when Listen throws from inside the constructor, or when the thread cannot be started. I put everything after the socket check into a try block whose handler closes listenFd_ and rethrows. The exception already holds its error code by then, so the close cannot disturb the reason. A guard object for the descriptor would also work, but the member is a plain int in the class, and one handler is less machinery.

On the worker thread an exception is no option, because one that escapes a thread function terminates the whole test program. Storing the failure and rethrowing it later would need new state in the class and a place where callers collect it. Writing a line to stderr fits better: it appears beside the output of the failing test and changes nothing for the callers. The Report helper does that with the same "fake TNC: " prefix as the exceptions.

The accept step currently treats a timeout, a failed poll and a failed accept4 alike: it goes round the loop again. For a timeout that is right. For a lasting error such as EMFILE it is bad in two ways. The test waits for a connection that is never served, with no hint why, and since the client is still pending, poll returns at once and the loop spins. I keep the timeout silent, and I also pass over EINTR and ECONNABORTED without a word, because an interrupted call or a client that gave up early says nothing about the server's health.

Any other accept or poll error gets reported, followed by a pause of 20 ms, the same length as the poll timeout. To avoid a line every 20 ms, lastError remembers the previous code and a repeat of it stays quiet. A successful accept resets it, so the same error in a later spell is reported again. The server keeps trying rather than giving up, because a shortage of descriptors can pass, and the scripted connection is only taken off the queue after a client has been accepted, so nothing is lost meanwhile.

The send loop has the subtler fault. Any return of zero or less breaks out of the current piece, and the outer loop then goes on to the next one. Take two pieces of 300 bytes and a signal that interrupts the first send before a byte is copied. Under the present lines the first 300 bytes vanish and the second piece goes out as if nothing had happened, so the client reads a stream with a hole in it. A decoder bug and a server fault would then look the same. With the new lines, EINTR leads back to the same send with done unchanged, and all 600 bytes arrive.

For a real failure the right answer is to stop. Take three pieces of 100 bytes with a gap of 200 ms, where the client has gone and the second piece fails with EPIPE before any byte is sent. Today the server sleeps 200 ms after the second piece, tries the third, fails again and sleeps once more. With the change it prints "fake TNC: connection 1 broke off at piece 2 of 3, after 0 of 100 bytes: Broken pipe" and leaves the piece loop without another sleep.

I considered keeping quiet about EPIPE and ECONNRESET, since a test may well shut down its client while pieces are still going out. I decide against that. There is at most one such line per connection, and a reader that left early is exactly what explains missing records in a test that did not expect it. The count of pieces and bytes tells the two situations apart.

What happens after the piece loop stays as it is: the client socket is closed or held according to closeAtEnd, and busy_ goes down. AllSent can therefore still become true after a broken connection, as it can now, only without the remaining gaps before it. Making it stay false instead would turn a client's early exit into a timeout for tests that wait on AllSent, and some do, so I leave that result alone. The comment at the top needs to mention the dropped pieces and the reports.

A test of the send path should script several pieces with a gap, connect, close the client with a reset after the first piece, and check that stderr holds exactly one line naming the connection and the piece. It should also script a second connection and check that a new client receives it whole. The setup path can be pinned by lowering the descriptor limit and expecting a std::runtime_error whose text names the socket step. The interrupted send is hard to provoke reliably, so I would leave that to reading the loop.

@@ -3,8 +3,9 @@
  * and starts a worker thread running Run. Serve queues connections under mutex_, and Listen may be
  * delayed so early connects are refused. Run waits until the server is listening with a connection
  * queued, accepts one client, sends its pieces with optional gaps, then closes it or holds it
- * open. busy_ covers a connection from the moment it is taken off the queue until it is sent, so
- * AllSent turns true only after the last send.
+ * open. A failed send drops the rest of its connection's pieces, and Run reports failures on
+ * stderr. busy_ covers a connection from the moment it is taken off the queue until its sending
+ * has ended, so AllSent turns true only after the last send.
  */
 #include "fake_tnc.h"
 
@@ -15,10 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::system_error Failure(const char* what) {
+  const int error = errno;  // read first: building the text may change it
+  return {error, std::generic_category(), std::string("fake TNC: ") + what};
+}
+
+// For the worker thread, where an escaping exception would end the whole test program.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "fake TNC: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 FakeTnc::FakeTnc(bool listenNow) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,12 +47,20 @@
   // Port 0 lets the system pick a free port; getsockname reads it back into port_.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("fake TNC: cannot bind to 127.0.0.1");
-  port_ = ntohs(address.sin_port);
-  if (listenNow) Listen();
-  thread_ = std::thread([this] { Run(); });
+  if (listenFd_ < 0) throw Failure("cannot create a socket");
+  try {
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw Failure("cannot bind to 127.0.0.1");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw Failure("cannot read back the bound port");
+    port_ = ntohs(address.sin_port);
+    if (listenNow) Listen();
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 FakeTnc::~FakeTnc() {
@@ -48,7 +75,7 @@
 void FakeTnc::Listen() {
   const std::lock_guard lock(mutex_);
   // Until this call the socket is bound but not listening, so clients' connects are refused.
-  if (::listen(listenFd_, 4) != 0) throw std::runtime_error("fake TNC: cannot listen");
+  if (::listen(listenFd_, 4) != 0) throw Failure("cannot listen");
   listening_ = true;
   changed_.notify_all();
 }
@@ -66,6 +93,7 @@
 
 void FakeTnc::Run() {
   std::vector<int> held;  // connections kept open without bytes
+  int lastError = 0;      // of the latest failed accept, 0 after a successful one
   while (!stop_) {
     TncConnection connection;
     {
@@ -76,9 +104,21 @@
     }
     pollfd waiting{listenFd_, POLLIN, 0};
     // A short poll instead of a blocking accept lets the loop see stop_.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    const int ready = ::poll(&waiting, 1, 20);
+    if (ready == 0) continue;
+    const int client = ready < 0 ? -1 : ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      const int error = errno;
+      // An interrupted call, or a client that gave up before it was accepted: just try again.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Other errors, such as a lack of descriptors, tend to last. A repeated one is reported
+      // once, and the pause keeps the loop from spinning while the client is still pending.
+      if (error != lastError) Report("cannot accept a client", error);
+      lastError = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    lastError = 0;
     {
       const std::lock_guard lock(mutex_);
       connection = std::move(script_.front());
@@ -93,12 +133,25 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (const Bytes& piece : connection.pieces) {
       std::size_t done = 0;
+      int error = 0;
       while (done < piece.size() && !stop_) {
         const ssize_t sent = ::send(client, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The rest of
-        // that piece is dropped, and the loop moves on to the next piece.
-        if (sent <= 0) break;
+        if (sent < 0 && errno == EINTR) continue;  // nothing was sent, so send the same bytes again
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        if (sent <= 0) {
+          error = errno;
+          break;
+        }
         done += static_cast<std::size_t>(sent);
+      }
+      // Later pieces would leave a hole in the client's stream, so they are dropped too.
+      if (error != 0) {
+        const auto number = &piece - connection.pieces.data() + 1;
+        Report("connection " + std::to_string(Accepted()) + " broke off at piece " + std::to_string(number) + " of " +
+                   std::to_string(connection.pieces.size()) + ", after " + std::to_string(done) + " of " +
+                   std::to_string(piece.size()) + " bytes",
+               error);
+        break;
       }
       if (connection.gap.count() > 0) std::this_thread::sleep_for(connection.gap);
     }
